The user record window spells out the same things several times. The rule "make a record when the table holds none, otherwise open the current one" is written both where the window opens and where it saves. The text of a failed save is written twice. Each box's name is given once for its caption and again for its check, and the margins and the 50-character limit are repeated as bare numbers. A correction to one copy can easily miss the other. State each of these once, with the same layout, messages, question and saving behaviour as today.

The rule that matters most here is how the user record becomes writable. In `apri` the code asks `recordCount()`, calls `addNew()` when it is 0 and `edit()` otherwise. In `salva` the same question with the same two answers appears again, for the case where `editMode()` is `EditMode::None`. Two copies of a rule about which record gets written are two chances for them to drift apart, and the result would be a window that opens one way and saves another.

The two places are not identical, though. After `addNew()`, `apri` also calls `reposition()`, so that the new record stands on screen with its boxes. `salva` must not do that: according to the `DataControl` header, `reposition()` drops changes not yet written from the boxes, which would throw away what the operator has just typed. So the shared part is only the choice between `addNew()` and `edit()`, and the caller has to learn which of the two happened.

I therefore put the choice in a small function in the unnamed namespace, `apriRecord`, which returns true when it made a record. `apri` repositions on true, and `salva` ignores the result. With an empty table, `recordCount()` is 0: today `apri` adds a record and repositions, and with the function it does the same two calls in the same order. With one stored record, both versions call `edit()` and never reposition.

The function does not catch anything. `apri` deliberately ignores a `DbError` here and shows the record as stored, while `salva` reports it and returns false. Those are different policies for the same failure, so each keeps its own `try`. The first `try` in `apri`, around `moveFirst()`, stays as it is, because a failure there must not prevent the second step.

I considered `DataControl::apriPerModifica()` and `DataControl::addNew()` instead of a local function. The first opens only a stored record and tells the operator when it cannot, whereas `apri` stays silent. The second goes through Validate and the writing of changed boxes. Both would change what the operator sees, so they do not fit a change that should be invisible.

The second repetition is in the handlers of `salva`. Both build the text that starts with "Impossibile salvare l'utente:", show it with `vb::Critical` and return false; only the reason after the line break differs. A function `nonSalvato` takes the reason, shows the message and returns false, so each handler becomes one return statement.

Both handlers have to remain. `DbError` derives from `std::runtime_error`, so the `std::exception` handler alone would catch it, but it reads `what()` with `fromLocal8Bit`, while `DbError` fills that text from `toStdString()`, which is UTF-8. On a system whose local encoding is not UTF-8, an accented Italian letter would come out wrong. `message()` gives the `QString` itself, so the specific handler still comes first. The message for a missing recordset has its own wording without that prefix, and I leave it alone.

The third repetition is in `createControls`. One lambda makes a caption and another makes a box, and then two `dichiara` calls repeat "USER ID" and "PASSWORD", along with the limit of 50 that `setMaxLength` already carries. If someone renamed a caption and forgot the declaration, a message about the box would name something the window no longer shows. A single lambda, `campo`, can take the name once and use it for the caption and the declaration alike.

The positions support this merge. The captions stand at 90 and 810 twips with a height of 255, and the boxes stand at 345 and 1065, which is exactly the caption's top plus its height in both cases. So `campo` needs only the caption's top. For `Text1` it computes 90 + 255 = 345, and `tw(345)` is 23 pixels as now; for `Text2` it computes 810 + 255 = 1065, which gives 71 pixels as now. The addition happens in twips before the conversion, so no extra rounding comes in.

The left margin of 120 and the width of 2415 appear in the captions, in the boxes and in the "SALVA" button. `placeTwips` from `Form.h` already converts four twips values to a geometry, so a short `posa` that supplies the common left and width is enough for all of them. The button keeps its top of 1560 and its height of 420. Likewise, `arrayName` from the same header builds "lblLabels(23)" from the name and the index, just as the `arg` call does, so the object names do not change.

One order does shift. Today `mostraComePassword(Text2)` runs before `Text2` is declared, and with `campo` the declaration comes first. The first call concerns how characters are drawn, and the second concerns the kind and length of the text, so they are probably independent, but this is the point I would check in a running window. The order in which the widgets are created stays caption, box, caption, box, and the declarations still go `Text1` first, then `Text2`, which matters because the declared boxes are checked in that order.

`createBindings` passes "Salvare ???" twice to `setQuestion`. The second parameter is the question for a record being added, used when given, and its default is empty, so the first text then applies to new records too. One argument therefore asks the same question in both cases, and leaving the second out says plainly that this window makes no distinction.

I keep all the helpers in the unnamed namespace because none of them needs the window's state beyond what it is passed, and the class declaration then stays as it is. Anything that opens the window through `apri` or reaches `Text1`, `Text2`, `lblLabels` or `Data1` gets the same objects with the same names.

A test should pin down behaviour rather than structure. With an empty `Us` table, opening the window should leave the recordset in `EditMode::Add`, and with one record it should be in `EditMode::Edit`. Saving after a cancelled edit should still reopen the record and store the typed user name. The geometry of the two captions, the two boxes and the button is worth comparing with today's values, and so are the declared names of the two boxes, since those are what a slip in `campo` would disturb.

@@ -26,6 +26,40 @@
     return f;
 }
 
+// In twips: the margin and width every control of the window shares, and
+// the heights of a caption and of a box.
+constexpr int kSinistra = 120;
+constexpr int kLarghezza = 2415;
+constexpr int kAltezzaEtichetta = 255;
+constexpr int kAltezzaCasella = 405;
+// The most characters each box takes.
+constexpr int kMaxCaratteri = 50;
+
+void posa(QWidget *w, int top, int height)
+{
+    placeTwips(w, kSinistra, top, kLarghezza, height);
+}
+
+// Opens the user record for a change: the current one, or a new one when
+// the table holds none. True when a new one was made. Throws DbError.
+bool apriRecord(Recordset *rs)
+{
+    if (rs->recordCount() == 0) {
+        rs->addNew();
+        return true;
+    }
+    rs->edit();
+    return false;
+}
+
+// Tells the operator why the user was not stored. Always false: the answer
+// of a failed save.
+bool nonSalvato(const QString &motivo)
+{
+    MsgBox(QStringLiteral("Impossibile salvare l'utente:\n") + motivo, vb::Critical);
+    return false;
+}
+
 } // namespace
 
 frmAutentica::frmAutentica()
@@ -44,33 +78,30 @@
 
 void frmAutentica::createControls()
 {
-    const auto etichetta = [this](int index, const QString &text, int top) {
-        auto *l = new QLabel(text, this);
-        l->setObjectName(QStringLiteral("lblLabels(%1)").arg(index));
+    // A caption at `top` and, right under it, its box, declared by the same name.
+    const auto campo = [this](int index, const QString &nome, const QString &casella, int top) {
+        auto *l = new QLabel(nome, this);
+        l->setObjectName(arrayName(QStringLiteral("lblLabels"), index));
         l->setAlignment(Qt::AlignCenter);
-        l->setGeometry(tw(120), tw(top), tw(2415), tw(255));
+        posa(l, top, kAltezzaEtichetta);
         lblLabels.add(index, l);
-    };
-    const auto casella = [this](const QString &name, int top) {
+
         auto *t = new QLineEdit(this);
-        t->setObjectName(name);
+        t->setObjectName(casella);
         t->setAlignment(Qt::AlignCenter);
-        t->setMaxLength(50);
+        t->setMaxLength(kMaxCaratteri);
         t->setFont(arial12());
-        t->setGeometry(tw(120), tw(top), tw(2415), tw(405));
+        posa(t, top + kAltezzaEtichetta, kAltezzaCasella);
+        verificacaselle::dichiara(t, {nome, verificacaselle::Tipo::Testo, {0, kMaxCaratteri}});
         return t;
     };
-    etichetta(23, QStringLiteral("USER ID"), 90);
-    Text1 = casella(QStringLiteral("Text1"), 345);
-    etichetta(0, QStringLiteral("PASSWORD"), 810);
-    Text2 = casella(QStringLiteral("Text2"), 1065);
+    Text1 = campo(23, QStringLiteral("USER ID"), QStringLiteral("Text1"), 90);
+    Text2 = campo(0, QStringLiteral("PASSWORD"), QStringLiteral("Text2"), 810);
     mostraComePassword(Text2);
-    verificacaselle::dichiara(Text1, {QStringLiteral("USER ID"), verificacaselle::Tipo::Testo, {0, 50}});
-    verificacaselle::dichiara(Text2, {QStringLiteral("PASSWORD"), verificacaselle::Tipo::Testo, {0, 50}});
 
     Command1 = new QPushButton(QStringLiteral("SALVA"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(tw(120), tw(1560), tw(2415), tw(420));
+    posa(Command1, 1560, 420);
 }
 
 void frmAutentica::createDataControls()
@@ -89,7 +120,7 @@
     Data1->bind(txtUtente, QStringLiteral("User"));
     // A typed user or password is never dropped unasked, whichever way the window closes.
     Data1->watch(txtPassword);
-    Data1->setQuestion(QStringLiteral("Salvare ???"), QStringLiteral("Salvare ???"));
+    Data1->setQuestion(QStringLiteral("Salvare ???"));
     Data1->setSave([this] { return salva(); });
 }
 
@@ -121,12 +152,8 @@
         }
         try {
             // No user record yet: a new one stands on screen, so that what is typed has a record to go to.
-            if (rs->recordCount() == 0) {
-                rs->addNew();
+            if (apriRecord(rs))
                 w->Data1->reposition();
-            } else {
-                rs->edit();
-            }
         } catch (const DbError &) {
             // Not editable: the record is shown as stored.
         }
@@ -149,24 +176,16 @@
         return false;
     }
     try {
-        // Opened without the record in edit: the first record is edited, or
-        // made when there is none.
-        if (rs->editMode() == EditMode::None) {
-            if (rs->recordCount() == 0)
-                rs->addNew();
-            else
-                rs->edit();
-        }
+        // The window was opened without the record in edit.
+        if (rs->editMode() == EditMode::None)
+            apriRecord(rs);
         if (!txtPassword->text().isEmpty())
             rs->setValue(QStringLiteral("Password"), programma::PasswordFile::hash(txtPassword->text()));
         Data1->updateRecord();
     } catch (const DbError &e) {
-        MsgBox(QStringLiteral("Impossibile salvare l'utente:\n") + e.message(), vb::Critical);
-        return false;
+        return nonSalvato(e.message());
     } catch (const std::exception &e) {
-        MsgBox(QStringLiteral("Impossibile salvare l'utente:\n") + QString::fromLocal8Bit(e.what()),
-               vb::Critical);
-        return false;
+        return nonSalvato(QString::fromLocal8Bit(e.what()));
     }
     // Stored: the password box holds nothing more to ask about.
     txtPassword->clear();
